The option getters each spell out the same lookup: find the index, test it, cast it and read the value. Comma-separated numbers are parsed in two getters and written in two different ways by the list and margin setters. The data-folder fallback for the two export folders is also written out twice. A later change to one of these rules can easily miss a copy. Please give each rule one place in this file. Results, defaults and stored texts must stay exactly as they are, and callers should notice nothing.

The cache keeps its values in the vector `values_`, and `Find()` gives an index into it or a negative number when the key is missing. `GetString()`, `GetInt()`, `GetIntList()`, `GetPrintMargins()`, `RememberString()` and the two export folder getters each turn that index into a value by hand. They all compare `i` with 0 and then write `values_[static_cast<size_t>(i)]`. The expression is noisy, and it hides the one thing that differs between these functions, namely what happens when the key is absent.

The number lists have a second kind of repetition. `SplitAtComma()` returns strings, but both of its users pass every string straight to `ParseLeadingInt()`. `GetIntList()` does this in a loop, and `GetPrintMargins()` does it four times in its return statement. No caller in these getters wants the text of a part, so the vector of strings is only an intermediate step that each of them has to undo.

The writing side is split as well. `SetIntList()` joins its numbers with commas through `std::to_string()`, whereas `SetPrintMargins()` formats the same kind of text with `std::snprintf()` into a 64-byte buffer. That buffer needs its own comment to prove that four numbers fit. Print margins are simply a list of four integers, so one format has two writers.

I start with a small file-local function, `ValueAt()`, which takes the vector and the index from `Find()` and returns a pointer to the value, or null for a missing key. A pointer suits this because the callers must tell a missing key from a stored empty text. Returning a plain string would lose that difference, and the folder getters depend on it.

A private member such as a lookup by key would read a little better at the call sites, but it would need a declaration in the class, and therefore a change to the header that every user of the cache includes. That is too much for an internal cleanup. Passing `values_` and `Find(key)` to a function in the anonymous namespace costs a few more characters and keeps the work inside this file.

The pointer refers to an element of the vector, so it must not be used after the vector changes. The getters read it at once and return a copy. `RememberString()` compares through it before it calls `SetString()`, which may reload or extend the cache, and it does not touch the pointer afterwards. I state this limit in the comment on `ValueAt()`, because it is the one new thing a later author has to know.

`SplitAtComma()` becomes `ParseIntList()`, which walks the commas in the same way but converts each part as it goes. An empty part still gives 0, because `ParseLeadingInt()` gives 0 for a text without digits. The number of results is still one more than the number of commas. The text "1,,3" therefore gives 1, 0 and 3, where the old function gave "1", "" and "3" and the caller converted them.

With numbers in hand, `GetIntList()` no longer needs to overwrite a copy of the defaults position by position. It can take the stored numbers as the result and append those defaults that lie beyond them. For defaults 1, 2, 3 and the stored text "7,8", the present loop replaces the first two elements and leaves 3, which gives 7, 8, 3. The new code starts with 7, 8 and appends `defaults[2]`, which gives the same list.

The other direction also agrees. For the same defaults and the text "7,8,9,10", the present loop replaces three elements and appends 10. The new code already holds four numbers, so its loop over the remaining defaults does not run and the result is again 7, 8, 9, 10. A missing key and a stored empty text still return the defaults unchanged, and that check has to stay in front of the parsing, since an empty text would otherwise parse as a single 0.

`GetPrintMargins()` can then be built on `GetIntList()` without any defaults. The text "5,,7,8" gives margins 5, 0, 7 and 8 both before and after, and "10,20,30" gives three numbers and so the caller's defaults. The case to check is the stored empty text: today it splits into one empty part, which is not four, while `GetIntList()` returns an empty list for it. Both counts differ from 4, so the defaults come back either way. I do not pass the margin defaults to `GetIntList()`, because a short text would then be filled up instead of rejected as a whole.

`SetPrintMargins()` becomes a call of `SetIntList()` with the four values in the order left, top, right, bottom. For 10, -5, 0 and 20 both forms give "10,-5,0,20", since `%d` and `std::to_string()` write a 32-bit integer alike, without padding or a plus sign. The stored text therefore does not change, which matters because existing books hold it. The buffer, its size comment and the `<cstdio>` include have no further purpose.

The two folder getters share a rule beyond the lookup: the data folder stands in when the option is missing, while a stored empty text is returned as it is. Only the first of them carries a comment that says so. I move the rule into `FolderOrDataFolder()`, so the comment covers both. It is tempting to call `GetString()` with the data folder as its default, but that argument would be evaluated on every call, and `GetDataFilePath()` creates the data folder when it is missing. A getter that finds a stored folder should not have that side effect.

The comment at the top needs a small correction, because it says that the margin setter builds a text itself and passes it to `SetString()`. After the change only the integer and list setters do that, and the margins are stored as a list of four. The public signatures all stay, so callers such as the print options dialog, which reads its margins through `GetPrintMargins()`, compile and behave as before.

Tests should pin down the behaviour at the edges of the shared functions. For lists, these are a text shorter than the defaults, a longer one, one with an empty part, and an empty text. For margins, they are three, four and five parts, an empty text, and a round trip with a negative number that also checks the stored text through `GetString()`. For both folder options, a stored empty text should come back empty, while a missing key gives the data folder. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,15 +1,14 @@
 /*
  * Keeps the open book's options in memory as text and writes changes through to the book store.
  * Load() fills three parallel vectors (record id, key, value) that share one index; getters read
- * just these vectors and convert the text on each call. The integer, list and margin setters build
- * a text and pass it to SetString(), which updates an existing record or inserts a new one. Cached
- * values change even when the store refuses a write, so the running program goes on with the new
- * setting.
+ * just these vectors and convert the text on each call. The integer and list setters build a text
+ * and pass it to SetString(), which updates an existing record or inserts a new one; the print
+ * margins are stored as a list of four. Cached values change even when the store refuses a write,
+ * so the running program goes on with the new setting.
  */
 #include "data/option_cache.h"
 
 #include <climits>
-#include <cstdio>
 
 #include "data/block_layout.h"
 #include "data/option_item.h"
@@ -21,19 +20,31 @@
 namespace data {
 namespace {
 
-// Yields one part more than there are commas, empty ones included: "1,,3" gives three parts and an
-// empty text gives one empty part.
-std::vector<std::string> SplitAtComma(const std::string& text) {
-  std::vector<std::string> parts;
+// The value at an index that Find() gave, or null when the key is missing (a negative index). The
+// pointer must not be used after `values` has changed.
+const std::string* ValueAt(const std::vector<std::string>& values, int index) {
+  return index >= 0 ? &values[static_cast<size_t>(index)] : nullptr;
+}
+
+// The data folder stands in when the option is missing (null); a stored empty text is returned as
+// it is.
+std::string FolderOrDataFolder(const std::string* folder) {
+  return folder ? *folder : foundation::GetDataFilePath("");
+}
+
+// Yields one number more than there are commas, with 0 for an empty part: "1,,3" gives 1, 0, 3 and
+// an empty text gives a single 0.
+std::vector<int32_t> ParseIntList(const std::string& text) {
+  std::vector<int32_t> numbers;
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
-    parts.push_back(
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    numbers.push_back(ParseLeadingInt(text.substr(start, length)));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  return parts;
+  return numbers;
 }
 
 // A date from "yyyymmdd"; the empty date when it is none.
@@ -128,42 +139,33 @@
 }
 
 std::string COptionCache::GetString(int32_t key, const std::string& defaultValue) const {
-  const int i = Find(key);
-  return i >= 0 ? values_[static_cast<size_t>(i)] : defaultValue;
+  const std::string* value = ValueAt(values_, Find(key));
+  return value ? *value : defaultValue;
 }
 
 int32_t COptionCache::GetInt(int32_t key, int32_t defaultValue) const {
-  const int i = Find(key);
+  const std::string* value = ValueAt(values_, Find(key));
   // The default applies to a missing key; a stored text without leading digits gives 0.
-  return i >= 0 ? ParseLeadingInt(values_[static_cast<size_t>(i)]) : defaultValue;
+  return value ? ParseLeadingInt(*value) : defaultValue;
 }
 
 std::vector<int32_t> COptionCache::GetIntList(int32_t key,
                                               const std::vector<int32_t>& defaults) const {
-  // Stored numbers replace the defaults position by position and extra ones are appended: with
-  // defaults 1,2,3 the text "7,8" gives 7,8,3 and "7,8,9,10" gives all four stored numbers.
-  std::vector<int32_t> list = defaults;
-  const int i = Find(key);
-  if (i < 0 || values_[static_cast<size_t>(i)].empty()) return list;
-  const auto parts = SplitAtComma(values_[static_cast<size_t>(i)]);
-  for (size_t k = 0; k < parts.size(); ++k) {
-    const int32_t v = ParseLeadingInt(parts[k]);
-    if (k < list.size()) {
-      list[k] = v;
-    } else {
-      list.push_back(v);
-    }
-  }
+  const std::string* value = ValueAt(values_, Find(key));
+  if (!value || value->empty()) return defaults;
+  // The defaults fill the positions after the last stored number: with defaults 1,2,3 the text
+  // "7,8" gives 7,8,3 and "7,8,9,10" gives all four stored numbers.
+  std::vector<int32_t> list = ParseIntList(*value);
+  for (size_t k = list.size(); k < defaults.size(); ++k) list.push_back(defaults[k]);
   return list;
 }
 
 PrintMargins COptionCache::GetPrintMargins(const PrintMargins& defaults) const {
-  const int i = Find(kOptPrintMargins);
-  if (i < 0) return defaults;
-  const auto parts = SplitAtComma(values_[static_cast<size_t>(i)]);
-  if (parts.size() != 4) return defaults;
-  return {ParseLeadingInt(parts[0]), ParseLeadingInt(parts[1]), ParseLeadingInt(parts[2]),
-          ParseLeadingInt(parts[3])};
+  // Read without list defaults, so that a text with too few numbers is not filled up. A missing
+  // key or an empty text gives an empty list.
+  const std::vector<int32_t> margins = GetIntList(kOptPrintMargins);
+  if (margins.size() != 4) return defaults;
+  return {margins[0], margins[1], margins[2], margins[3]};
 }
 
 // Needs an index whose record id is not 0. The record is loaded anew before it is changed, and a
@@ -229,9 +231,9 @@
 }
 
 bool COptionCache::RememberString(int32_t key, const std::string& value) {
-  const int i = Find(key);
+  const std::string* cached = ValueAt(values_, Find(key));
   // An unchanged value costs no store write.
-  if (i >= 0 && values_[static_cast<size_t>(i)] == value) return true;
+  if (cached && *cached == value) return true;
   quiet_ = true;
   const bool written = SetString(key, value);
   quiet_ = false;
@@ -257,10 +259,7 @@
 }
 
 bool COptionCache::SetPrintMargins(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  // Four 32-bit numbers of up to 11 characters, three commas and the NUL need at most 48 bytes.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%d,%d,%d,%d", left, top, right, bottom);
-  return SetString(kOptPrintMargins, buffer);
+  return SetIntList(kOptPrintMargins, {left, top, right, bottom});
 }
 
 void COptionCache::SetRegionalDefaults(const std::string& currency,
@@ -298,17 +297,13 @@
 std::string COptionCache::GetPrintHeaderLine() const { return GetString(kOptPrintHeaderLine); }
 
 std::string COptionCache::GetDatevExportFolder() const {
-  const int i = Find(kOptDatevFolder);
-  // The data folder stands in when the option is missing; a stored empty text is returned as it
-  // is.
-  return i >= 0 ? values_[static_cast<size_t>(i)] : foundation::GetDataFilePath("");
+  return FolderOrDataFolder(ValueAt(values_, Find(kOptDatevFolder)));
 }
 
 std::string COptionCache::GetMailRecipient() const { return GetString(kOptMailRecipient); }
 
 std::string COptionCache::GetTextExportFolder() const {
-  const int i = Find(kOptTextExportFolder);
-  return i >= 0 ? values_[static_cast<size_t>(i)] : foundation::GetDataFilePath("");
+  return FolderOrDataFolder(ValueAt(values_, Find(kOptTextExportFolder)));
 }
 
 // Gives the later of the general lock and the cash lock, the latter just for bookings that touch
